The importer tests leave out several inputs that sit on a boundary. They never check that a refused command chain or a refused script line comes with a reason. They also skip a directory whose name merely starts like a project root, faults in a later command of a chain, a stale deps record before a valid one, empty tool output, thin archives, control characters and cut-off UTF-8, and two faults in one job. Please cover these cases, so that a regression in them fails a test. The importer's behaviour must stay as it is.

These tests pin the importer's ordinary paths well, but they are thinner on input that is nearly right or plainly wrong. The importer lives on text printed by other tools and on command lines that somebody else wrote, so that is where a quiet mistake would do most harm. I want to add cases at those boundaries without touching any importer code, which means each expectation has to follow from the declared contracts or from checks that already hold.

The clearest gap is in how refusals are judged. The loop over the rewrite cases asserts that RewriteChain returns false when the expected command is empty, and then simply continues. The header promises false together with a `problem`. Today a chain such as `cc @/tmp/flags.rsp` could be refused with an empty problem string and the case would still pass, although the user would be told nothing. With the new lines the same chain must also leave `problem` non-empty. I do not compare the exact wording, because nothing around the loop fixes it.

FitsOnScriptLine has the same weakness. It is declared to set `what` to the reason, yet the loop over refused texts only looks at the return value. Since `what` is shared by all iterations, checking that it is non-empty would prove little unless it is cleared first: a reason left by the previous text would satisfy the check. So I clear it before each call and require it to be filled afterwards.

The refused texts themselves cover line ends and some high bytes, but no plain control character and no truncated sequence. The contract asks for valid UTF-8 without control characters, so I add a 0x01 byte, an embedded NUL and a lone 0xC3. The NUL text needs the explicit length 3 in its std::string constructor, otherwise it would shrink to "a", which is a perfectly good line. On the accepting side I add a '#' that is not the first character and a file name with a two-byte letter, because a check that is too strict would break real projects just as surely as one that is too loose.

For path rewriting, the boundary that interests me most is a directory that shares a textual prefix with a root. The roots are /p/build and /p/src, so /p/src2 belongs to neither. A containment test that compares only leading characters would accept it and turn `-I/p/src2` into `-Isrc2`. The new case expects `-I/p/src2` unchanged next to `-I/p/src`, which becomes `-Isrc`, so both outcomes stand in one command.

Chains deserve more too. A relative cd after an absolute one has to be resolved against the directory that the first one chose: from /p/src, `cd ../build` leads to /p/build, and `-o x.c` then means build/x.c. I also add a chain whose two commands each contribute a file to `reads`, first the generator and then the response file. An implementation that kept only the reads of its last command would fail there.

On the refusing side, `../../elsewhere/a.o` from /p/build resolves to /elsewhere/a.o, which is an ordinary path outside the project. `../../../a.o` is different, because it climbs above the file system's root, and AbsolutePath is declared to give an empty string for that. The output still cannot be related to the script, so the chain must be refused. I also put the bad output in the second command of a chain, after a good one, since every refused case so far has a single command.

The table compares only `rewritten.back()`, so it cannot see an earlier command that was lost, or a cd that was kept in front. I considered changing RewriteCase to hold the whole expected chain, but that would rewrite every row for the sake of a few. One separate check after the loop is enough: a generator, a cd to /p/src and a tool go in, and exactly two commands come out, the generator's output read from /p/build and the tool's from /p/src. The comment above the test says that the last three cases are refused, which would no longer be true, so it has to describe the refused cases by their empty expected command instead.

For ParseDeps, the existing text lists the VALID record first. A parser that ignored a STALE heading but still collected the lines below it might attach them to the wrong node without being noticed. Putting b.o as STALE before a.o as VALID makes the result precise: one entry, holding only ../a.c. Empty text should give empty maps from both ParseQuery and ParseDeps, which is cheap to state.

The job kind checks sit next to a function they never exercise. MakesThinArchive looks for ar's T modifier, and its result says whether readers of the archive also read its members. A letter T can easily turn up elsewhere, so I check `qcT` after an rm as thin, `qc` with libT.a and T.o as not thin, and a compiler's `-T` as not thin. In the same spirit, cp with arguments named ar and cc must remain kOther, since the kind is judged by the program. The documented name "compile out/a.o" is worth one line as well.

Finally, WriteScript promises one problem per job that cannot be written. The closing check there has one fault in each of two jobs, so it cannot tell one problem per job from one per fault. I give the link a second bad argument holding a line feed, clear the list, and still expect two problems, the second naming link app. I leave open which of the link's faults gets reported, because the contract does not say.

Some neighbouring inputs stay out on purpose. A cd without any argument and a deps record with zero entries probably have sensible outcomes, but neither the declarations nor the present checks settle them, and a test should not invent a contract. What I do add rests on stated behaviour, so I expect it to hold with the importer as it stands.

@@ -49,6 +49,16 @@
     // nothing.
     EXPECT_EQ(deps.size(), 1u);
     EXPECT_EQ(deps.at("a.o"), (std::vector<std::string>{"../a.c", "../a.h"}));
+
+    // The files under a STALE record are not taken for those of the VALID record after it.
+    const auto staleFirst = ParseDeps(
+        "b.o: #deps 1, deps mtime 3 (STALE)\n    ../b.c\n\n"
+        "a.o: #deps 1, deps mtime 5 (VALID)\n    ../a.c\n\n");
+    ASSERT_EQ(staleFirst.size(), 1u);
+    EXPECT_EQ(staleFirst.at("a.o"), std::vector<std::string>{"../a.c"});
+    // Empty output gives nothing.
+    EXPECT_TRUE(ParseQuery("").empty());
+    EXPECT_TRUE(ParseDeps("").empty());
 }
 
 // gen.c and gen.h share a rule and inputs, and end up in one edge that takes gen.c's command even
@@ -84,8 +94,10 @@
 // /p, and others such as /usr/include are kept. The predicate holds only for /p/build/lib.a, and
 // in the ar case lib.a is the one relative word rewritten while obj/a.o stays. A cd moves the
 // base, so "." after cd /p/src becomes src. A response file or program below a root is listed in
-// reads. The last three cases are refused: an output outside the project, a response file outside
-// it, and cd with two arguments.
+// reads. /p/src2 only begins like the root /p/src and is left alone. The cases with an empty
+// expected command are refused: an output outside the project, one above the file system's root,
+// one in the second command of a chain, a response file outside the project, and cd with two
+// arguments.
 TEST(CommandRewrite, ProjectPathsRelativeToTheScriptAndTheMachinesOwnUntouched) {
     Project project;
     project.AddRoot("/p/build");
@@ -104,7 +116,14 @@
         {{{"cc", "@/p/build/link.rsp"}}, {"cc", "@build/link.rsp"}, {"/p/build/link.rsp"}},
         {{{"cd", "/p/src"}, {"tool", "-o", "../build/out.txt", "-I", "."}}, {"tool", "-o", "build/out.txt", "-I", "src"}, {}},
         {{{"/p/build/gen", "-o", "x.c"}}, {"build/gen", "-o", "build/x.c"}, {"/p/build/gen"}},
+        {{{"cc", "-I/p/src2", "-I/p/src", "-o", "a.o"}}, {"cc", "-I/p/src2", "-Isrc", "-o", "build/a.o"}, {}},
+        {{{"cd", "/p/src"}, {"cd", "../build"}, {"tool", "-o", "x.c"}}, {"tool", "-o", "build/x.c"}, {}},
+        {{{"/p/build/gen", "-o", "x.c"}, {"cc", "@/p/build/link.rsp"}},
+         {"cc", "@build/link.rsp"},
+         {"/p/build/gen", "/p/build/link.rsp"}},
         {{{"cc", "-o", "../../elsewhere/a.o"}}, {}, {}},
+        {{{"cc", "-o", "../../../a.o"}}, {}, {}},
+        {{{"cc", "-o", "a.o"}, {"cc", "-o", "../../elsewhere/a.o"}}, {}, {}},
         {{{"cc", "@/tmp/flags.rsp"}}, {}, {}},
         {{{"cd", "a", "b"}}, {}, {}},
     };
@@ -118,10 +137,24 @@
         // A refused case must fail, and an expected case must succeed. The problem text is shown
         // if they disagree.
         ASSERT_EQ(done, !c.expected.empty()) << problem;
-        if (!done) continue;
+        if (!done) {
+            // A refusal comes with its reason.
+            EXPECT_FALSE(problem.empty());
+            continue;
+        }
         EXPECT_EQ(rewritten.back(), c.expected);
         EXPECT_EQ(reads, c.reads);
     }
+
+    // The cd is dropped and the commands on both sides of it are kept, each with its paths read
+    // from the directory it runs in.
+    std::vector<Words> rewritten;
+    std::vector<std::string> reads;
+    std::string problem;
+    ASSERT_TRUE(RewriteChain({{"/p/build/gen", "-o", "x.c"}, {"cd", "/p/src"}, {"tool", "-o", "../build/out.txt"}},
+                             place, rewritten, reads, problem)) << problem;
+    EXPECT_EQ(rewritten, (std::vector<Words>{{"build/gen", "-o", "build/x.c"}, {"tool", "-o", "build/out.txt"}}));
+    EXPECT_EQ(reads, std::vector<std::string>{"/p/build/gen"});
 }
 
 // A versioned g++ with -c counts as a compile, an ar after rm as an archive, and clang++ with -o
@@ -132,6 +165,13 @@
     EXPECT_EQ(KindOf({{"clang++-14", "-o", "app", "a.o"}}), JobKind::kLink);
     EXPECT_EQ(KindOf({{"/usr/bin/cp", "a", "b"}}), JobKind::kOther);
     EXPECT_EQ(KindOf({{"python3", "-c", "x"}}), JobKind::kOther);
+    // Arguments that carry the name of a tool do not count.
+    EXPECT_EQ(KindOf({{"/usr/bin/cp", "ar", "cc"}}), JobKind::kOther);
+    // Only ar's own T modifier makes a thin archive, not a T in a file name or another program's -T.
+    EXPECT_TRUE(MakesThinArchive({{"rm", "-f", "l.a"}, {"/usr/bin/ar", "qcT", "l.a", "a.o"}}));
+    EXPECT_FALSE(MakesThinArchive({{"/usr/bin/ar", "qc", "libT.a", "T.o"}}));
+    EXPECT_FALSE(MakesThinArchive({{"cc", "-T", "app.ld", "-o", "app"}}));
+    EXPECT_EQ(JobName(JobKind::kCompile, "out/a.o"), "compile out/a.o");
     // A 300-character target gives a 249-character name, and a 301-character one gives a different
     // name, so shortening still tells these two apart.
     const std::string longName = JobName(JobKind::kLink, std::string(300, 'x'));
@@ -143,12 +183,20 @@
     std::string what;
     // Quotes, an inner space and a trailing tab all fit.
     EXPECT_TRUE(FitsOnScriptLine("-DX=\"a b\"\t", what));
+    // So do a '#' that is not the first character and a letter outside ASCII.
+    EXPECT_TRUE(FitsOnScriptLine("-DN=#1", what));
+    EXPECT_TRUE(FitsOnScriptLine("src/caf\xC3\xA9.c", what));
     for (const std::string& text : {std::string(), std::string(" x"), std::string("#x"), std::string("a\nb"),
                                     std::string("a\rb"), std::string("a\xC2\x85" "b"), std::string("\xFF"),
-                                    std::string("a\xEF\xBB\xBF")}) {
+                                    std::string("a\xEF\xBB\xBF"), std::string("a\x01" "b"), std::string("a\0b", 3),
+                                    std::string("a\xC3")}) {
         // The refused texts are the empty one, a leading space, a leading '#', a line feed, a
-        // carriage return, and three that hold escaped high bytes.
+        // carriage return, three that hold escaped high bytes, two other control characters (the
+        // second a NUL), and a UTF-8 sequence cut after its first byte.
+        what.clear();
         EXPECT_FALSE(FitsOnScriptLine(text, what)) << text;
+        // The reason is given each time, not left over from the text before.
+        EXPECT_FALSE(what.empty()) << text;
     }
 }
 
@@ -210,6 +258,13 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("compile a.o: the file name src/back\\slash.h"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("link app: the argument \"-DX=<y>\" holds a '<'"), std::string::npos) << problems[1];
+
+    // A second fault in the link does not give that job a second problem.
+    build.jobs[1].commands[0].push_back("a\nb");
+    problems.clear();
+    EXPECT_FALSE(WriteScript(build, settings, script, problems));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[1].find("link app: "), std::string::npos) << problems[1];
 }
 
 }  // namespace
